When a caller passes `forbiddenEdges`, the triangulation finds out too late that an edge is forbidden. The search on a chord first selects apexes without regard to the forbidden edges, and rejects them one at a time afterwards. A chord that must not close a triangle is searched in full, although every triangle on it is equally bad. Please make the search take forbidden edges into account from the start, so that hole patching does not spend its time on hopeless candidates. The resulting triangles must stay exactly the same, including the last-resort choice, and calls without forbidden edges must behave as before.

The forbidden edges are consulted in one place today, at the top of `costOf`. For each apex it tests three ways: from `from.begin` to the apex, from the apex to `from.end`, and from `from.end` back to `from.begin`. If one of them is forbidden, it returns a default `Cost`. That gives the right answer, but only after the apex has been picked as a candidate, and nothing before that call knows about the restriction.

The third test is the most wasteful, because it does not depend on the apex at all. If the way from `end` to `begin` is forbidden, every triangle on that chord gets the default `Cost`. `solve` still asks `guess` for a limit and then tries the apexes. No candidate can improve on `best`, which starts as the same default `Cost`, so `bestApex` stays at `begin + 1`. The limit never becomes tighter either, so such a chord probably gets the least pruning of all.

Take a chord from 10 to 60 with the way from 60 to 10 forbidden. It has 49 possible apexes, 11 to 59. Under the present lines each one that passes the preselection reaches `costOf` and gets the default back, and the chord ends with apex 11 and the default cost. With the new `solve`, `isForbidden(60, 10)` is asked once, `findBest` is not called, and the chord ends with the same apex 11 and the same default cost.

The other two tests concern chords on which a triangle leans, and both ask about the way from the lower index to the higher one. That means the answer belongs to the chord itself and can be kept with its cost. `costAbove` does this: it returns the default `Cost` when the way from `begin` to `end` is forbidden, and otherwise the cost of the part below. `solve` stores that result in both `row` and `m_chords`. A triangle leaning on such a chord then takes over its bad cosine and its huge area through the ordinary sums and minima, and the vectorised preselection should reject it from the same stored numbers.

Sides of the loop need the same treatment, because a caller may forbid them too. Suppose the way from 4 to 5 is forbidden. The constructor now stores area 0 and cosine 1 for that side, so a triangle on it looks attractive until `costOf` rejects it. With the change the side holds the default `Cost` from the beginning, while an unforbidden side still gets 0 and 1. `fillRows` has its own copy of these constants, so I let it read the values from `m_chords` instead. Otherwise the left and right neighbours of a triangle would disagree about the same side.

The two directions must not be merged into one test. A forbidden way from `end` to `begin` spoils every triangle on the chord, so the search can be skipped. A forbidden way from `begin` to `end` spoils only the triangles that lean on the chord. Its own apex still matters if the chord is used as a last resort, so `findBest` has to run and choose that apex from the true costs. Only the cost passed upwards becomes the worst one. The chord over the whole loop is covered by this as well: no triangle leans on it, so replacing its stored cost has no effect on its apex.

I considered testing the bits inside the vectorised search instead. That would need bit lookups for each lane in two different directions, in a loop that otherwise reads plain arrays of doubles. Keeping the answer in the stored costs leaves that loop alone and also lets me remove the test from `costOf`, so each stored chord is checked once instead of once for each triangle that leans on it.

The argument depends on a default `Cost` being the worst possible one, with the largest double as its area and -1 as its cosine. Adding a triangle's area to that cannot make it smaller, and the minimum of the cosines cannot rise above -1. Such a candidate therefore never counts as better than the initial `best`. Two bad neighbours may add up to infinity, which also loses the comparison. I still have to check that the preselection treats that sum in the same way.

`hole_patch.cpp` and `cut_opening.cpp` pass a set of forbidden edges, while `conformal_map.cpp` and the benchmark pass null. For null both `solve` and `costAbove` check `m_forbidden` first, so the search always runs and the costs are stored unchanged. `solve` itself reports no progress, so skipping the search there should not affect reporting or cancellation, which are probably counted per chord by its caller.

A test should compare the triangles with those of a plain reference that rejects forbidden edges triangle by triangle. It should use random masks that are not symmetric, so that mixing up the two directions shows, and it should include forbidden sides. Loops well above and below the number of lanes would cover both branches of the search. A mask that forbids everything should pin the last resort, where each chord takes the apex `begin + 1`.

@@ -36,8 +36,9 @@
 /// The length of this is the area of a triangle.
 Vector vectorArea(const Point& a, const Point& b, const Point& c) { return 0.5 * cross(a - b, a - c); }
 
-/// What is known of all chords: the cost of the part of the loop under each, and the apex of the triangle on it. Chords
-/// that end at the same point lie side by side.
+/// What is known of all chords: the cost of the part of the loop under each, and the apex of the triangle on it. The
+/// cost is the worst there is where a triangle that leans on the chord would have a forbidden edge there. Chords that
+/// end at the same point lie side by side.
 class Chords
 {
 public:
@@ -131,6 +132,8 @@
 
     bool fillRows(int low, int high);
     void solve(int begin, int end, const Row& row);
+    Cost costAbove(int begin, int end, const Cost& below) const;
+    Cost findBest(const Candidates& from, int& bestApex) const;
     Candidates candidates(int begin, int end, const Row& row) const;
     Cost guess(const Candidates& from) const;
     Cost costOf(const Candidates& from, int apex) const;
@@ -164,8 +167,9 @@
             m_isLarge |= !(std::fabs(polygon[i][axis]) < largeSize);
         }
     for (int end = 1; end < m_size; ++end) {
-        m_chords.areasTo(end)[end - 1] = 0;
-        m_chords.cosinesTo(end)[end - 1] = 1;
+        const Cost side = costAbove(end - 1, end, {0, 1});
+        m_chords.areasTo(end)[end - 1] = side.area;
+        m_chords.cosinesTo(end)[end - 1] = side.cosine;
     }
 }
 
@@ -186,8 +190,8 @@
     };
     for (int begin = low; begin <= high; ++begin) {
         const Row row = rowOf(begin);
-        row.areas[begin + 1] = 0;
-        row.cosines[begin + 1] = 1;
+        row.areas[begin + 1] = m_chords.areasTo(begin + 1)[begin];
+        row.cosines[begin + 1] = m_chords.cosinesTo(begin + 1)[begin];
         row.normals[begin + 1] = Vector();
     }
     for (int end = low + 2; end < m_size; ++end)
@@ -198,12 +202,33 @@
     return true;
 }
 
-/// Finds the best triangle on a chord, the first one of those that cost the same.
+/// Chooses the triangle on a chord, and notes what the chord costs those that will lean on it. Where the way back from
+/// its end is forbidden, all triangles on it are equally bad: the first is taken without a search.
 void Triangulation::solve(int begin, int end, const Row& row)
 {
-    const Candidates from = candidates(begin, end, row);
+    int& apex = m_chords.apex(begin, end);
+    apex = begin + 1;
+    Cost best;
+    if (!m_forbidden || !isForbidden(end, begin)) best = findBest(candidates(begin, end, row), apex);
+    const Cost cost = costAbove(begin, end, best);
+    row.areas[end] = m_chords.areasTo(end)[begin] = cost.area;
+    row.cosines[end] = m_chords.cosinesTo(end)[begin] = cost.cosine;
+    row.normals[end] = normalOn(begin, end);
+}
+
+/// What a chord or a side of the loop costs a triangle that leans on it: as much as the part of the loop below, but the
+/// worst there is where the way from `begin` to `end` is forbidden.
+Cost Triangulation::costAbove(int begin, int end, const Cost& below) const
+{
+    return m_forbidden && isForbidden(begin, end) ? Cost() : below;
+}
+
+/// The cost of the best triangle on a chord, the first one of those that cost the same. `bestApex` receives its apex,
+/// and is left alone where no triangle is better than the worst cost.
+Cost Triangulation::findBest(const Candidates& from, int& bestApex) const
+{
+    const int begin = from.begin, end = from.end;
     Cost best, limit = guess(from);
-    int bestApex = begin + 1;
     const auto tryApex = [&](int apex) {
         if (foldsMore(from, apex, limit.cosine)) return;
         const Cost cost = costOf(from, apex);
@@ -220,10 +245,7 @@
             for (int lane = 0; lane < numLanes; ++lane)
                 if (promising[lane]) tryApex(k + lane);
     }
-    row.areas[end] = m_chords.areasTo(end)[begin] = best.area;
-    row.cosines[end] = m_chords.cosinesTo(end)[begin] = best.cosine;
-    m_chords.apex(begin, end) = bestApex;
-    row.normals[end] = normalOn(begin, end);
+    return best;
 }
 
 Candidates Triangulation::candidates(int begin, int end, const Row& row) const
@@ -250,9 +272,6 @@
 
 Cost Triangulation::costOf(const Candidates& from, int apex) const
 {
-    if (m_forbidden &&
-        (isForbidden(from.begin, apex) || isForbidden(apex, from.end) || isForbidden(from.end, from.begin)))
-        return {};
     const Vector v = vectorArea(m_points[from.begin], m_points[apex], m_points[from.end]);
     const double area = v.length();
     double cosine = -1;
